The UI template test authors more than it verifies. The sample screen sets a group alpha, a fill amount, a label's wording and size, a toggle's check mark, a hidden mask graphic and a vertical-only list, yet nothing compares these with the built screen, so a loader that dropped them would still pass. Please check them, along with the button's response when its group stops being interactable. Also cover one template instantiated twice, where each copy must use its own objects. A missing label, slider, toggle or list should fail the test rather than crash it.

The sample test writes a template, instantiates it and compares the result with what the template says. It is thorough about some components and silent about others. For the Play image it checks that `type` is `Filled`, but not how much of the image is filled. For the label it checks the font and the alignment, but not the text or the size. The scroll rect's `movementType` is checked, but its `horizontal` flag is not.

The silence matters because a field that the loader fails to read leaves no trace in this test. The component simply keeps its class default. `Image::fillAmount` starts at 1, `CanvasGroup::alpha` starts at 1, `Mask::showMaskGraphic` starts at true and `Text::fontSize` starts at 14. A skipped field is probably not an error in the log either, so the check that no error was logged cannot be relied on to reveal it.

Take the fill amount as an example. The template authors 0.5. If the loader lost that value, the image would still hold 1. The present lines compare `image->type` but not the fill amount, so they would pass with 1 as well as with 0.5. With a comparison of `image->fillAmount` against 0.5 the wrong value fails at once, and the failure names the field.

The authored values are well chosen for this, because nearly every one differs from its default. A label size of 32 is not 14, an alpha of 0.5 is not 1, and `horizontal` and `showMaskGraphic` are both authored as false against a default of true. The existing comment on the toggle makes the same argument for `isOn`. I can therefore add comparisons without touching the JSON.

The exception is the group's `interactable`, which is authored as true and is true by default. Comparing it with true would prove very little, so I leave that comparison out and test what the flag does. After the existing tap has produced one click, I set `interactable` to false on the group that was loaded and tap the same point again. `CanvasGroup` documents the flag as deciding whether controls below react to the pointer, so the count has to stay at 1. The first tap already proves that the point hits the button, which means the second cannot pass merely by missing.

For alpha I want two comparisons. One reads the field on the root's group. The other asks `CanvasGroup::Inherited` for the state at the Play object, which combines the groups at and above it. The canvas is created with only a `Canvas` added to it, so the sample's own group is the only one on that path and the combined alpha is 0.5 too. This ties the loaded value to the object that is supposed to fade.

References deserve the same treatment as plain values. The slider's fill is currently checked through its `anchorMax.x`, which shows that some rectangle has that anchor but not which one. I compare `fillRect` directly with the object at Volume/Fill. The toggle's `graphic` is not compared with anything today, so I compare it with the image at Sound/Check.

There is also an awkwardness in how these components are fetched. The label, slider, toggle and scroll rect are each reached by chaining `Find`, `gameObject` and `GetComponent`, and then used without a check. If a child were missing, `Find` would presumably return null and the chain would dereference it, which takes down the whole test program instead of failing one case. If only the component were missing, the next line would have the same problem.

A small function template, `ComponentAt`, solves this in one place. It takes the screen and a path, and it returns null when either the object or the component is absent. Each lookup that I switch to it is followed by `ASSERT_NE`, so the test stops with a readable failure. I considered adding asserts around the existing chains, but an assert on the component comes too late to protect the `Find` in the middle. Splitting every chain into two steps would be longer than the checks themselves.

The second gap is reuse. A path after a hash sign has to be resolved inside the instance being built, and one instance cannot show that. A resolver that remembered the first object it found for a path would satisfy the sample test completely. It would fail only when the same template is instantiated again, because the second copy would then point at the first copy's parts.

So I add a case with a small template: a 100 by 100 row holding a toggle with a check mark. It loads the prefab once and instantiates it twice under the canvas. Each toggle's `graphic` is compared with the check mark found below its own root. With references shared between copies, the second comparison would see the first row's image and fail.

Pointer equality alone does not show that the copies behave separately, so the case also taps them. Both rows start at (100, 100), which would stack them, so I move the second to (100, 400) and run one frame to lay it out. It then spans (100, 400) to (200, 500). A tap at (150, 450) must turn the second toggle on and leave the first off. A tap at (150, 150) must then turn the first on while the second stays on.

One detail in that template needs care. The check mark has the default 100 by 100 rectangle and lies exactly over the toggle. I author it with `raycastTarget` off, as the sample does for its label, so that the tap lands on the toggle's own image and the case does not depend on how clicks travel up from a child. The toggle itself is stretched over the row, so the row's corner and size alone decide where the taps have to go.

I considered putting the second instance into the sample test. That screen stretches over its whole parent, so two copies would cover each other and the tap coordinates would become hard to follow. A separate small template keeps both cases readable. The comment at the top of the file describes two tests and says that both require a clean log, so it has to describe three, and the new case makes the same demand on the log after building its rows.

@@ -1,9 +1,10 @@
 /*
  * Checks that screens described in JSON become working UI objects. The first test writes a sprite
  * and a template to an asset folder, instantiates the template under the canvas and compares the
- * components with the authored values, ending with a real tap. The second loads the game's main
- * screen and checks its title, button position and drawing. Both require that no error was logged
- * while the screen was built.
+ * components with the authored values, ending with real taps. The second instantiates one template
+ * twice and checks that the copies stay apart. The third loads the game's main screen and checks
+ * its title, button position and drawing. All three require that no error was logged while the
+ * screens were built.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     70);
 
 using UiPrefabTest = UiTest;
+
+// The T on the object at `path` below the root of `screen`, or null when either is missing.
+template <class T>
+T* ComponentAt(const GameObject* screen, const std::string& path) {
+  const engine::Transform* found = screen->transform()->Find(path);
+  return found ? found->gameObject()->GetComponent<T>() : nullptr;
+}
 
 // Covers the ways a template refers to things: sprites and fonts by asset name, enum values by
 // number, and other objects by a path after a hash sign that starts below the template's root.
@@ -82,7 +90,13 @@
   // shows up here first.
   EXPECT_EQ(LoggedAt(engine::LogLevel::Error), 0u);
 
+  auto* group = screen->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+
   auto* play = screen->transform()->Find("Play")->gameObject();
+  // The group sits on the root, so its alpha also applies to the objects below.
+  EXPECT_FLOAT_EQ(engine::CanvasGroup::Inherited(play->transform()).alpha, 0.5f);
   auto* button = play->GetComponent<engine::Button>();
   auto* image = play->GetComponent<engine::Image>();
   ASSERT_NE(button, nullptr);
@@ -96,19 +110,32 @@
   // The template gives the number 1 for this type. In the same way 4 becomes MiddleCenter below,
   // and 2 becomes Clamped.
   EXPECT_EQ(image->type, engine::Image::Type::Filled);
-  auto* label = screen->transform()->Find("Play/Label")->gameObject()->GetComponent<engine::Text>();
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
+  auto* label = ComponentAt<engine::Text>(screen, "Play/Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text, "PLAY");
+  EXPECT_EQ(label->fontSize, 32);
   EXPECT_EQ(label->font->name(), "DejaVuSans-Bold");
   EXPECT_EQ(label->alignment, engine::TextAnchor::MiddleCenter);
 
-  auto* slider = screen->transform()->Find("Volume")->gameObject()->GetComponent<engine::Slider>();
+  auto* slider = ComponentAt<engine::Slider>(screen, "Volume");
+  ASSERT_NE(slider, nullptr);
+  ASSERT_EQ(slider->fillRect.get(), screen->transform()->Find("Volume/Fill"));
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   // No test code sets the value, so the fill's anchor must have been updated from the loaded one.
   EXPECT_EQ(slider->fillRect->anchorMax.x, 0.5f) << "the fill shows the authored value";
-  auto* toggle = screen->transform()->Find("Sound")->gameObject()->GetComponent<engine::Toggle>();
+  auto* toggle = ComponentAt<engine::Toggle>(screen, "Sound");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_EQ(toggle->graphic.get(), ComponentAt<engine::Image>(screen, "Sound/Check"));
   // A toggle starts on unless told otherwise, so this shows that the authored false was applied.
   EXPECT_FALSE(toggle->isOn());
-  auto* scroll =
-      screen->transform()->Find("List")->gameObject()->GetComponent<engine::ScrollRect>();
+  // The mask's graphic and horizontal scrolling are on by default in the same way.
+  auto* mask = ComponentAt<engine::Mask>(screen, "List");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_FALSE(mask->showMaskGraphic);
+  auto* scroll = ComponentAt<engine::ScrollRect>(screen, "List");
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_FALSE(scroll->horizontal);
   // The path leads to a child of the component's own object, so children must exist by the time
   // references are resolved.
   EXPECT_EQ(scroll->content.get(), screen->transform()->Find("List/Content"));
@@ -120,6 +147,50 @@
   // stretched over it has raycastTarget off, so the tap reaches the button.
   Tap({150, 140});
   EXPECT_EQ(clicks, 1);
+  // The same tap does nothing once the loaded group stops its controls from reacting.
+  group->interactable = false;
+  Tap({150, 140});
+  EXPECT_EQ(clicks, 1);
+}
+
+// A path after a hash sign must lead to an object of the instance being built, also when the
+// template has been instantiated before.
+TEST_F(UiPrefabTest, EachInstanceRefersToItsOwnObjects) {
+  AssetFolder assets;
+  assets.Write("States/Row", R"({
+    "name": "Row",
+    "rect": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 0, "y": 0}, "pivot": {"x": 0, "y": 0},
+             "anchoredPosition": {"x": 100, "y": 100}, "sizeDelta": {"x": 100, "y": 100}},
+    "children": [
+      {"name": "Sound",
+       "rect": {"anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 1}, "sizeDelta": {"x": 0, "y": 0}},
+       "components": [{"type": "Image"}, {"type": "Toggle", "isOn": false, "graphic": "#Sound/Check"}],
+       "children": [{"name": "Check", "rect": {}, "components": [{"type": "Image", "raycastTarget": false}]}]}
+    ]
+  })");
+  const auto prefab = Resources::Load<Prefab>("States/Row");
+  GameObject* first = engine::Instantiate(prefab, canvas->transform());
+  GameObject* second = engine::Instantiate(prefab, canvas->transform());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(LoggedAt(engine::LogLevel::Error), 0u);
+
+  auto* firstToggle = ComponentAt<engine::Toggle>(first, "Sound");
+  auto* secondToggle = ComponentAt<engine::Toggle>(second, "Sound");
+  ASSERT_NE(firstToggle, nullptr);
+  ASSERT_NE(secondToggle, nullptr);
+  EXPECT_EQ(firstToggle->graphic.get(), ComponentAt<engine::Image>(first, "Sound/Check"));
+  EXPECT_EQ(secondToggle->graphic.get(), ComponentAt<engine::Image>(second, "Sound/Check"));
+
+  // Moved off the first row, the second one spans (100, 400) to (200, 500).
+  Rect(second)->anchoredPosition = {100, 400};
+  Step();
+  Tap({150, 450});
+  EXPECT_TRUE(secondToggle->isOn());
+  EXPECT_FALSE(firstToggle->isOn());
+  Tap({150, 150});
+  EXPECT_TRUE(firstToggle->isOn());
+  EXPECT_TRUE(secondToggle->isOn());
 }
 
 // Uses no asset folder of its own, so a change to the real main screen's layout or wording can
